The two window tests that expose parts of a block drawn only into the bitmap each spell out the same setup, and only one of them explains why the window stays black. State that setup and its explanation once, so the tests cannot drift apart. What they check must stay the same.

RepaintCopiesTheUncoveredPartFromTheBitmap and WhatIsUncoveredWhileAPaintWaitsForTheLockIsPaintedToo both start by turning DrawToWindow off, selecting colour 14 and drawing 100 horizontal lines from x = 0 to x = 199. Both rely on the same fact: the lines reach the bitmap but not the window, so any colour that shows later must have come from an expose. That fact is explained only in the comment above the first test. If someone resized the block in one test, the other would silently keep the old size.

I move the three statements into a small function in front of the first test, together with the sentence about DrawToWindow. The first test's comment then begins with what its exposes do. The name says that only the bitmap is drawn, so the second test also becomes clear without a copy of the comment. I keep open640x480x16 in the tests, because it is a helper of the HeadlessWindowTest fixture and a free function cannot call it without further access. Opening the mode is also a step that a reader expects to see in the test itself. The function takes no parameters, since both tests want the same block and the same colour.

The function leaves DrawToWindow off when it returns, which both tests need while they expose rectangles. The fixture's TearDown sets the flag back to true, so the setting does not leak into later tests. I note this in the comment, because a function that changes a global setting should say who restores it.

The values stay the same. In the first test, shown(50, 50) is 0 before any expose, although (50, 50) lies inside the drawn block. After RECT{10, 20, 30, 40} is exposed, the test waits for (29, 39) to become non-zero. In the second test, the exposed RECT{10, 10, 20, 20} still lies wholly inside the 200 x 100 block. The existing checks already pin this behaviour down, so no new case is needed.

@@ -91,16 +91,22 @@
   EXPECT_TRUE(AllBlack(shownPicture()));
 }
 
-// With DrawToWindow off, the lines reach only the bitmap, so the window shows them only where an
-// expose copies them across. The first expose fills (10,20)..(29,39) and leaves the pixels just
+// Draws a 200 x 100 block in colour 14 at the top left. With DrawToWindow off, the lines reach
+// only the bitmap, so the window shows them only where an expose copies them across. TearDown
+// turns DrawToWindow on again.
+void DrawBlockInBitmapOnly() {
+  DrawToWindow = false;
+  SetColor(14);
+  for (int16_t y = 0; y < 100; ++y) DriverHLine(0, 199, y);
+}
+
+// The first expose fills (10,20)..(29,39) of the window and leaves the pixels just
 // left of and above it black, as well as the rest of the drawn block at (150,50). Exposing the
 // whole window brings in the full 200 x 100 block, and x = 200 stays black because the lines end
 // at 199.
 TEST_F(WindowTest, RepaintCopiesTheUncoveredPartFromTheBitmap) {
   open640x480x16();
-  DrawToWindow = false;
-  SetColor(14);
-  for (int16_t y = 0; y < 100; ++y) DriverHLine(0, 199, y);
+  DrawBlockInBitmapOnly();
   EXPECT_EQ(shown(50, 50), 0u);
   ASSERT_TRUE(headless::Expose(graphWindow, RECT{10, 20, 30, 40}));
   ASSERT_TRUE(WaitFor([] { return shown(29, 39) != 0; }));
@@ -118,9 +124,7 @@
 // rectangle is exposed during that wait. Both must still appear once the lock is released.
 TEST_F(WindowTest, WhatIsUncoveredWhileAPaintWaitsForTheLockIsPaintedToo) {
   open640x480x16();
-  DrawToWindow = false;
-  SetColor(14);
-  for (int16_t y = 0; y < 100; ++y) DriverHLine(0, 199, y);
+  DrawBlockInBitmapOnly();
   {
     std::lock_guard lock(graphLock);  // the paint of the first rectangle waits here
     ASSERT_TRUE(headless::Expose(graphWindow, RECT{10, 10, 20, 20}));
